When a query fails without leaving a last-error message, or leaves an empty one, the error text is empty too. The plain output is then a blank line that looks like an empty text answer. Such a failure should instead say which result code came back and whether the message was missing or empty, wherever the error text is printed. Messages that do arrive must stay exactly as they are.

RunQuery copies the plug-in's last-error text into outcome.Error only when the result is not hr::Ok and plugIn.LastError.IsSet() is true. If GetData fails without setting a message, Error keeps its default empty value, and the existing comment admits that PlainAnswer then prints an empty line. A message that is set but empty ends the same way, because copying an empty string from Pointer() changes nothing. In either case the person at the command line sees a blank line, which is also what a successful query on an empty piece of text would probably print.

GetData is meant to turn every failure into E_FAIL with a message, so this should be rare. It is also noexcept, however, so a failure while it stores the message, for example when memory runs out, probably has to be swallowed and leaves nothing behind. That is when a diagnostic tool most needs to say something. The result code is still in outcome.Result, and ResultName already turns a code into a readable name, so the information is available and simply does not reach the error text.

I put the substitute where Error is filled and not in PlainAnswer. The printers are meant to read only the outcome, and the difference between a message that was never set and one that was set to nothing is known only while the plug-in state is alive. Once the text has been copied into Error, both cases look the same. A host can tell them apart, so the tool should too. Filling Error in RunQuery also means that the JSON output should carry the same sentence in its error field, since it probably prints Error as it stands; that is worth checking. The hr value comes from Result, which I leave alone.

Take a query that returns E_FAIL with LastError not set. Today Error is "", and with the new helper it becomes "The query answered E_FAIL and left no error text". If LastError is set to an empty string, Error is "" today and becomes "The query answered E_FAIL and left an empty error text". If the message is "Index out of bounds", Error is that exact text both before and after. The condition stays result != hr::Ok, so a successful query still has an empty Error, and a code such as S_FALSE counts as a failure here just as it does now.

The helper takes the result and the TLastErrorText, so it needs nothing else from the plug-in state. It reads the message through Pointer(), as the present code does, so a message is still cut at its first zero byte; one that begins with a zero byte therefore counts as empty, which is what a host would read. A test through RunQuery can pin that an ordinary failure, such as a LINE value that is no integer, keeps its message unchanged and that a success leaves Error empty. The two substitute sentences are harder to reach that way, because the plug-in normally supplies a message, so they probably need a stand-in for GetData. The comment in RunQuery that promises an empty line becomes false and has to be rewritten.

@@ -38,6 +38,20 @@
     {static_cast<HResult>(0x80070057u), "E_INVALIDARG"},
 };
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The error text of a query that failed with RESULT: the plug-in's own message, unchanged, when it
+// left one. Otherwise a sentence that names the result and tells a message never set from one set
+// to nothing, as a host can tell them apart too.
+std::string FailureText(HResult result, const TLastErrorText& lastError) {
+  const char* missing = "no error text";
+  if (lastError.IsSet()) {
+    // Read as a host reads it, up to the first zero byte.
+    const std::string message = lastError.Pointer();
+    if (!message.empty()) return message;
+    missing = "an empty error text";
+  }
+  return "The query answered " + ResultName(result) + " and left " + missing;
+}
 }  // namespace
 
 TQueryOutcome RunQuery(const std::string& params) {
@@ -50,9 +64,9 @@
       descriptor::GetData(plugIn, 0, params.c_str(), &itemName, &outcome.ValueKind, &text, &outcome.Number);
   // Text stays empty when GetData writes no text pointer.
   if (text) outcome.Text = text;
-  // A failure whose state holds no message leaves Error empty, so PlainAnswer then prints an empty
-  // line.
-  if (outcome.Result != hr::Ok && plugIn.LastError.IsSet()) outcome.Error = plugIn.LastError.Pointer();
+  // Error is never empty after a failure, so that its plain line cannot pass for an empty text
+  // answer. It is settled here because only the state knows whether a message was set at all.
+  if (outcome.Result != hr::Ok) outcome.Error = FailureText(outcome.Result, plugIn.LastError);
   return outcome;
 }
 
